The settings window repeats itself in several places. Read and Apply are set up by parallel statements, and the connection check that disables them is written once per button. Both also refill the rows and set the status text afterwards, each in its own copy of the code. The widget with a vertical layout that holds a section is built by the same steps as the one that holds a row. A change to one copy can easily miss the other. Please state each of these once, and keep the window's appearance, texts and behaviour exactly as they are.

The window's code has three pairs of near-identical steps. The constructor creates the two buttons side by side, `refresh` and `apply` both finish by filling the rows and writing to `status`, and `titledSection` and `buildRows` both make a plain `QWidget`, give it a `QVBoxLayout` and add it to a parent layout. None of this is wrong today. The cost is that each rule lives in two places, and nothing makes the two places agree.

The buttons show this most clearly. Each one needs four things: a caption, an enabled state taken from `link.isConnected()`, a place in the button row and a connection to a member function. These are written as alternating statements for `read` and `apply`, and the comment about staying disabled has to speak for both. If a third button were written in the same way but without its `setEnabled` call, it would be clickable with no cutter attached. I want the disabled state to come with creating the button, so I move all four steps into `addButton`, which takes the row, the caption and a pointer to the member function.

The ends of `refresh` and `apply` share a rule too: once the cutter has been asked or written to, every row is filled again and the status line says how it went. Today `edits->fill(link, rows())` appears in both, followed by its own `status->setText`. I put the pair into `showResult`, which takes the finished text. The early return in `apply` for an empty `changed` list stays outside it, because that path only sets a message and does not refill anything. Sending it through `showResult` would reload the rows on a click that had nothing to write, which is a change nobody asked for.

One detail of ordering needs care. Today the rows are filled first and the message is composed afterwards, whereas with `showResult` the argument is evaluated before the fill. That is safe because the messages depend only on locals that are already settled: `ok` and `unanswered` in `refresh`, and `changed` and `problems` in `apply`. The problems are collected from `report.outcomes`, which is a value returned by the writer and not something read back from the editors. Inside `showResult` the fill still comes before `setText`, so the sequence of visible effects is the same.

For the containers I add `addColumn`, which takes a `QLayout*` because `buildRows` only has `section->layout()`, and that returns the base type. `titledSection` passes its `QVBoxLayout*`, which converts implicitly. The call then goes through `QLayout::addWidget` instead of the box layout's own version, but with no stretch or alignment given both append the widget in the same way. The holder calls in `buildRows` already use the base version.

The row holder differs from the section in one respect: its margins are zero. I leave that as a separate statement in `buildRows` rather than giving `addColumn` a margin parameter, since only one caller needs it and the comment explaining it belongs there. The holder is now added to the section before its margins are cleared instead of after. The editor is created later in both cases, and setting margins invalidates the layout anyway, so the resulting geometry is the same.

I considered going further and folding the two sections of the constructor into one helper that takes a title, a key list and the editable flag. Those two lines already read as a pair of calls with different arguments, so another layer would hide little. I also leave the nested conditional in `refresh` as it is, apart from its indentation. It picks one of three texts in a single expression, and splitting it would not remove any duplication.

Take a read where the cutter answers but gives no value for a key `A`. At present `ok` is true and `unanswered` holds `A`, so the rows are refilled and the label says "No value for A". With `showResult` the same text is composed, the rows are refilled and the label says the same. When `ok` is false, the rows are still refilled and the label says "The cutter did not answer", so the comment about refilling after a failed read stays true.

For a write, suppose the one changed key `A` was asked to be 7 and the cutter holds 5, with a result other than `Applied`. Both versions refill the rows and then show "Not taken: A holds 5 (asked 7)". If the outcome is `Applied`, both show "Applied: A". With no connection, both versions leave Read and Apply disabled, because `addButton` uses the same `link.isConnected()` value that the constructor uses now.

The helpers stay private to the window or local to the unnamed namespace, so `commandSettings` keeps its signature, and its caller in the command table needs no change. No new header is needed, because `QLayout` is the base of the layouts already in use. Tests should pin down what a user can observe: both buttons disabled without a link, the button order Read then Apply after the stretch, the three read messages, and the refill after both a failed read and a refused write. A further check should confirm that Apply with nothing changed leaves the rows untouched.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// An empty widget with a vertical layout of its own, added at the end of the given layout.
+QWidget* addColumn(QLayout* layout)
+{
+    auto* column = new QWidget;
+    column->setLayout(new QVBoxLayout);
+    layout->addWidget(column);
+    return column;
+}
+
 // A bold caption followed by an empty widget with a vertical layout; rows are added to that
 // widget's layout.
 QWidget* titledSection(QVBoxLayout* layout, const QString& title)
 {
     auto* caption = new QLabel(QStringLiteral("<b>%1</b>").arg(title));
     layout->addWidget(caption);
-    auto* section = new QWidget;
-    section->setLayout(new QVBoxLayout);
-    layout->addWidget(section);
-    return section;
+    return addColumn(layout);
 }
 
 // The driver's own setting rows with Read and Apply. Apply writes the rows the user changed
@@ -54,18 +60,10 @@
                                           : QStringLiteral("Not connected: give --tcp or --usb to read and apply"));
         layout->addWidget(status);
         auto* buttons = new QHBoxLayout;
-        auto* read = new QPushButton(QStringLiteral("Read"));
-        auto* apply = new QPushButton(QStringLiteral("Apply"));
-        // Without a connection both buttons stay disabled, so refresh and apply run from here only
-        // when the link is connected.
-        read->setEnabled(link.isConnected());
-        apply->setEnabled(link.isConnected());
         buttons->addStretch(1);
-        buttons->addWidget(read);
-        buttons->addWidget(apply);
+        addButton(buttons, QStringLiteral("Read"), &SettingsWindow::refresh);
+        addButton(buttons, QStringLiteral("Apply"), &SettingsWindow::apply);
         layout->addLayout(buttons);
-        connect(read, &QPushButton::clicked, this, &SettingsWindow::refresh);
-        connect(apply, &QPushButton::clicked, this, &SettingsWindow::apply);
     }
 
     QStringList rows() const { return userRows + sysRows; }
@@ -77,14 +75,30 @@
         const bool ok = link.readBack(settings.readKeys(rows()), CutterConnection::ReplyTimeoutMs, &unanswered);
         // Rows are refilled even when the read failed, so they show whatever the properties hold
         // then.
-        edits->fill(link, rows());
-        status->setText(!ok ? QStringLiteral("The cutter did not answer")
-                        : unanswered.isEmpty()
-                            ? QStringLiteral("Read from the cutter")
-                            : QStringLiteral("No value for %1").arg(unanswered.join(QLatin1String(", "))));
+        showResult(!ok ? QStringLiteral("The cutter did not answer")
+                   : unanswered.isEmpty()
+                       ? QStringLiteral("Read from the cutter")
+                       : QStringLiteral("No value for %1").arg(unanswered.join(QLatin1String(", "))));
     }
 
 private:
+    // Without a connection the button stays disabled, so its slot runs from here only when the
+    // link is connected.
+    void addButton(QHBoxLayout* buttons, const QString& text, void (SettingsWindow::*slot)())
+    {
+        auto* button = new QPushButton(text);
+        button->setEnabled(link.isConnected());
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    }
+
+    // Ends a read or a write: refills every row from its property, then says how it went.
+    void showResult(const QString& text)
+    {
+        edits->fill(link, rows());
+        status->setText(text);
+    }
+
     // One section of rows built by the properties themselves.
     QStringList buildRows(QWidget* section, const QStringList& keys, bool editable)
     {
@@ -98,12 +112,10 @@
                 continue;
             }
             // A holder of its own, so that the edits of this row are told from the others.
-            auto* holder = new QWidget;
-            holder->setLayout(new QVBoxLayout);
+            QWidget* holder = addColumn(section->layout());
             // Zero margins keep a row's holder from adding space around the editor the property
             // builds.
             holder->layout()->setContentsMargins(0, 0, 0, 0);
-            section->layout()->addWidget(holder);
             p->create_ui_ctrl(holder, key, true);
             p->to_ui_ctrl();
             // Only editable user rows are watched, so device rows never reach apply.
@@ -123,17 +135,16 @@
             return;
         }
         const SettingsReport report = SettingsWriter(link, settings).write(changed);
-        // Every row is refilled after the write, so the window shows values from the link, not
-        // what was typed.
-        edits->fill(link, rows());
         QStringList problems;
         for (const SettingOutcome& outcome : report.outcomes) {
             // Any outcome other than Applied is reported with the value held and the one asked.
             if (outcome.result != SettingOutcome::Applied)
                 problems << QStringLiteral("%1 holds %2 (asked %3)").arg(outcome.key, outcome.held, outcome.asked);
         }
-        status->setText(problems.isEmpty() ? QStringLiteral("Applied: %1").arg(changed.join(QLatin1String(", ")))
-                                           : QStringLiteral("Not taken: %1").arg(problems.join(QLatin1String("; "))));
+        // Every row is refilled after the write, so the window shows values from the link, not
+        // what was typed.
+        showResult(problems.isEmpty() ? QStringLiteral("Applied: %1").arg(changed.join(QLatin1String(", ")))
+                                      : QStringLiteral("Not taken: %1").arg(problems.join(QLatin1String("; "))));
     }
 
     CutterConnection& link;
